The UI renderer tests repeat the same window, loop and read-back set-up wherever they draw, which makes another case costly to write. Several placement and drawing rules also go unchecked: elements overlapping in scene order, hiding a parent, a child pinned to its scaled parent's corner, an offset from the object's own transform, sliders whose range does not start at zero, empty and full bars, and a text with a size of its own. We want these rules covered and the set-up written once, with the existing checks kept, so that a regression in what players see fails a test.

Three places prepare a frame in the same way. `DrawFixture`, the fade test and the fitted-word test each register the platform types, make a `Host`, open a hidden `GameWindow`, build a `PlayLoop`, emplace a `UiRenderer`, draw, and assemble a `Frame` from `pixelSize()`, `ReadPixels()` and a `CanvasMapping`. Only the window size and the elements differ. A new case has to copy about eight lines before it says anything about the UI, and that cost discourages small, focused cases.

The gaps matter more than the repetition. The fixture's comment lists a badge in a screen corner, a panel at half scale, a half-filled bar, a quarter-full slider, a greyed button and a text. That checks one state of each kind of element. `UiRenderer` promises more: it draws active elements in scene order, from the fields as the frame left them. `UiRect` also promises to go through UI parents' anchors and to add the transform's local position. These promises deserve checks of their own.

I start with a `Stage` struct that owns the host, the window, the loop and a reference to the renderer. Its `Draw()` returns a `Frame`. A free function that returns a finished frame would not be enough, because the fade test changes fields between draws and needs the same world and window to stay alive. A gtest fixture class is the other obvious choice, but the window size varies per case and `UiRendererTest` already serves as the parameterised suite. A local object that takes a size is simpler.

Member order in `Stage` is important. The present functions declare the host, then the window, then the loop, so the loop goes first when they return, and the renderer with it. The renderer probably frees OpenGL objects in its destructor, so the context has to outlive it. I keep the same declaration order in the struct and say why in a comment. Somebody sorting the members later could otherwise cause a failure at teardown that is hard to trace.

Registration also keeps its place. Today `RegisterPlatformTypes()` runs before the `Host` is constructed. In a constructor body it would run after every member had been built. That might be harmless, but I would have to check it, and there is no need to take the risk. The host's initialiser therefore calls the registration first and then passes a default `HostOptions`, which is what `Host host;` uses already. The call is idempotent, so making a stage in each test is fine.

One order does change. The fixture's elements used to exist before the window and the renderer; now the stage comes first and the elements join its world afterwards. The renderer holds the host and is meant to draw the scene as it stands each frame, so this should make no difference to the picture. It is also closer to how a game runs, where scenes load while the window is already open. Nothing is drawn until `Draw()` is called in either arrangement.

For nested anchors I extend the fixture, because the parameterised test then checks them at all of its window sizes. The panel is 400 by 300 at (-500, 0) with scale 0.5, so it covers x from -600 to -400 and y from -75 to 75. A blue pin of 120 by 120 anchored at (0, 1) has its centre on the top left corner, (-600, 75), and is drawn 60 units wide. The checks already there at (-410, 60), (-370, 0) and (-500, 100) lie outside the pin, so they keep their meaning.

The point I sample is (-620, 75). With the present fixture that point lies 20 units left of the panel, and the fixture places nothing there, so it reads black. With the pin it reads blue. If the anchor were ignored, the pin would sit in the middle of the panel and the point would stay black. The sample is 10 units inside the pin's left edge and level with its centre. In a 480 by 270 window, where one canvas unit is a quarter of a pixel, that leaves over two pixels of margin.

The fade test ends with `anchoredPosition` at (400, 0) and the centre dark. Setting the transform's local position to (-400, 0, 0) should cancel that offset and bring the element back to the centre. Its alpha is still 0.5, so the channel reads about 128 again, the same expectation the test uses for the fade. The result catches both possible failures. If the transform were ignored, the centre would stay 0; if it replaced the anchored position, the element would sit at -400 and the centre would be 0 as well.

Scene order needs two overlapping elements. A red image lies under a blue one that is a child of a second root, `Menu`. At (100, 0) the picture should be blue, while at (-100, 0) it stays red. Deactivating `Menu` must uncover red at (100, 0), which checks that a hidden parent takes its child along. Once the red element is hidden too, the point is black and `lastQuads()` is 0. I assert only that the count is above zero while things show, because an exact number would tie the test to how shapes are built.

For sliders I choose a range from 20 to 40, because a range starting at 0 cannot tell `value / maxValue` from the position between the two ends. At value 30 the correct share is 0.5, while dividing by the maximum gives 0.75. Neither sample point separates those two at that value, but the empty end does: value 20 must show no fill at x = -150, whereas a share of 20/40 would fill it.

The same loop drives a bar by its `fillAmount`, using shares 0, 0.5 and 1. The elements are 400 wide and centred, so a point x is filled when x + 200 is less than 400 times the share. At share 0.5, x = -150 gives 50 against 200 and is filled, while x = 150 gives 350 and is not. At share 0 neither point is filled, and at share 1 both are. I keep the "loading bar" sprite, which the fixture already relies on for filling from the left, since other sprites may fill radially.

Text size has a rule of its own: a `fontSize` of 0 takes the largest size that fits, and another value is kept. The fitted-word test covers the first half. For the second, "Shotgun" at 60 canvas units in an 800 by 400 rectangle should be one centred line, with lit pixels within 50 units of the middle and none beyond 60. Setting the size back to 0 in the same stage must light more pixels. That step also makes sure a kept layout is not reused for another size.

I avoid exact glyph pixels, exact slider colours and points close to edges, because antialiasing and corner rounding could shift those without anything being wrong. The images with plain colours are compared exactly at interior points, as the present checks do. Finally, the fixture's comment has to mention the pin, since it lists what the fixture contains and would otherwise be incomplete.

@@ -51,6 +51,29 @@
   }
 };
 
+// A world whose UI is drawn into a hidden window: put elements into `host`,
+// then Draw() reads back the frame they give.
+struct Stage {
+  explicit Stage(glm::ivec2 size)
+      : host((RegisterPlatformTypes(), HostOptions{})),  // the types before the host
+        window(WindowOptions{.width = size.x, .height = size.y, .hidden = true, .vsync = false}),
+        loop(host, window),
+        ui(loop.Emplace<UiRenderer>(host)) {}
+
+  Frame Draw() {
+    loop.Draw();
+    return Frame{window.pixelSize(), window.ReadPixels(),
+                 CanvasMapping(glm::vec2(window.pixelSize()))};
+  }
+
+  // Last made, first gone: the loop and its renderer go while the window's
+  // OpenGL context still stands.
+  Host host;
+  GameWindow window;
+  PlayLoop loop;
+  UiRenderer& ui;
+};
+
 GameObject& Element(Host& host, const std::string& name, glm::vec2 position, glm::vec2 size,
                     GameObject* parent = nullptr) {
   GameObject& object = host.world().CreateObject(name, parent);
@@ -67,8 +90,9 @@
   return image;
 }
 
-// The fixture: a corner badge anchored top right, a panel at half scale, a
-// half-filled bar, a quarter-full slider, a greyed button and a text.
+// The fixture: a corner badge anchored top right, a panel at half scale with a
+// pin on its top left corner, a half-filled bar, a quarter-full slider, a
+// greyed button and a text.
 void BuildFixture(Host& host) {
   GameObject& corner = Element(host, "Corner", {-100, -100}, {200, 200});
   corner.GetComponent<RectTransform>()->anchor = {1.0f, 1.0f};
@@ -77,6 +101,9 @@
   GameObject& panel = Element(host, "Panel", {-500, 0}, {400, 300});
   panel.GetComponent<RectTransform>()->scale = {0.5f, 0.5f, 1.0f};
   Paint(Element(host, "Fill", {0, 0}, {400, 300}, &panel), {0, 1, 0, 1});
+  GameObject& pin = Element(host, "Pin", {0, 0}, {120, 120}, &panel);
+  pin.GetComponent<RectTransform>()->anchor = {0.0f, 1.0f};
+  Paint(pin, {0, 0, 1, 1});
 
   Paint(Element(host, "Bar", {500, 200}, {400, 100}), {0, 0, 1, 1}, "loading bar").fillAmount =
       0.5f;
@@ -95,16 +122,9 @@
 }
 
 Frame DrawFixture(glm::ivec2 size) {
-  RegisterPlatformTypes();
-  Host host;
-  BuildFixture(host);
-  GameWindow window(
-      WindowOptions{.width = size.x, .height = size.y, .hidden = true, .vsync = false});
-  PlayLoop loop(host, window);
-  loop.Emplace<UiRenderer>(host);
-  loop.Draw();
-  return Frame{window.pixelSize(), window.ReadPixels(),
-               CanvasMapping(glm::vec2(window.pixelSize()))};
+  Stage stage(size);
+  BuildFixture(stage.host);
+  return stage.Draw();
 }
 
 class UiRendererTest : public ::testing::TestWithParam<glm::ivec2> {};
@@ -122,6 +142,9 @@
   EXPECT_EQ(frame.AtCanvas({-500 + 90, 60}), green);
   EXPECT_EQ(frame.AtCanvas({-500 + 130, 0}), black);
   EXPECT_EQ(frame.AtCanvas({-500, 100}), black);
+  // The pin sits on the scaled panel's top left corner, (-600, 75), at half
+  // its size: 60 x 60, so it reaches out past the panel's edge.
+  EXPECT_EQ(frame.AtCanvas({-600 - 20, 75}), blue);
   // The bar is filled from the left to half its width.
   EXPECT_EQ(frame.AtCanvas({500 - 150, 200}), blue);
   EXPECT_EQ(frame.AtCanvas({500 - 10, 200}), blue);
@@ -146,42 +169,88 @@
                                            glm::ivec2(640, 480)));
 
 TEST(UiRendererTest, FadesAndSlidesShowFromTheFieldsOfEachFrame) {
-  RegisterPlatformTypes();
-  Host host;
-  GameObject& element = Element(host, "Element", {0, 0}, {200, 200});
+  Stage stage({480, 270});
+  GameObject& element = Element(stage.host, "Element", {0, 0}, {200, 200});
   Image& image = Paint(element, {1, 1, 1, 1});
-  GameWindow window(WindowOptions{.width = 480, .height = 270, .hidden = true, .vsync = false});
-  PlayLoop loop(host, window);
-  loop.Emplace<UiRenderer>(host);
-  const auto centre = [&] {
-    loop.Draw();
-    Frame frame{window.pixelSize(), window.ReadPixels(),
-                CanvasMapping(glm::vec2(window.pixelSize()))};
-    return frame.AtCanvas({0, 0});
-  };
+  const auto centre = [&] { return stage.Draw().AtCanvas({0, 0}); };
   EXPECT_EQ(centre().x, 255);
   image.color.a = 0.5f;
   EXPECT_NEAR(centre().x, 128, 2);
   element.GetComponent<RectTransform>()->anchoredPosition = {400, 0};
   EXPECT_EQ(centre().x, 0);
+  // The transform's own position adds to the rectangle's: back to the centre.
+  element.transform().SetLocalPosition({-400, 0, 0});
+  EXPECT_NEAR(centre().x, 128, 2);
+}
+
+// Elements draw in scene order, and a hidden parent takes its children off
+// the screen with it.
+TEST(UiRendererTest, LaterElementsCoverEarlierOnesUntilTheirParentIsHidden) {
+  const glm::ivec4 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  Stage stage({480, 270});
+  GameObject& below = Element(stage.host, "Below", {0, 0}, {400, 200});
+  Paint(below, {1, 0, 0, 1});
+  GameObject& menu = Element(stage.host, "Menu", {0, 0}, {400, 200});
+  Paint(Element(stage.host, "Cover", {100, 0}, {200, 200}, &menu), {0, 0, 1, 1});
+  const Frame covered = stage.Draw();
+  EXPECT_EQ(covered.AtCanvas({-100, 0}), red);
+  EXPECT_EQ(covered.AtCanvas({100, 0}), blue);
+  EXPECT_GT(stage.ui.lastQuads(), 0u);
+  menu.SetActive(false);
+  EXPECT_EQ(stage.Draw().AtCanvas({100, 0}), red);
+  below.SetActive(false);
+  EXPECT_EQ(stage.Draw().AtCanvas({100, 0}), black);
+  EXPECT_EQ(stage.ui.lastQuads(), 0u);
+}
+
+// A slider fills by where its value lies between its two ends, a bar by its
+// fill amount.
+TEST(UiRendererTest, SlidersAndBarsFillFromEmptyToFull) {
+  Stage stage({480, 270});
+  auto& slider = Element(stage.host, "Slider", {0, 200}, {400, 40}).AddComponent<Slider>();
+  slider.minValue = 20.0f;
+  slider.maxValue = 40.0f;
+  Image& bar =
+      Paint(Element(stage.host, "Bar", {0, -200}, {400, 100}), {0, 0, 1, 1}, "loading bar");
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    slider.value = 20.0f + 20.0f * share;
+    bar.fillAmount = share;
+    const Frame frame = stage.Draw();
+    for (const float x : {-150.0f, 150.0f}) {
+      const bool filled = x + 200.0f < 400.0f * share;
+      EXPECT_EQ(frame.AtCanvas({x, 200.0f}).y > 200, filled) << "slider at " << x;
+      EXPECT_EQ(frame.AtCanvas({x, -200.0f}).z, filled ? 255 : 0) << "bar at " << x;
+    }
+  }
 }
 
 // A word too wide for its rectangle at the height's size shrinks onto one
 // line rather than breaking in two, one half above the other.
 TEST(UiRendererTest, AFittedWordShrinksRatherThanBreaks) {
-  RegisterPlatformTypes();
-  Host host;
-  Element(host, "Label", {0, 0}, {200, 300}).AddComponent<Text>().text = "Shotgun";
-  GameWindow window(WindowOptions{.width = 960, .height = 540, .hidden = true, .vsync = false});
-  PlayLoop loop(host, window);
-  loop.Emplace<UiRenderer>(host);
-  loop.Draw();
-  const Frame frame{window.pixelSize(), window.ReadPixels(),
-                    CanvasMapping(glm::vec2(window.pixelSize()))};
+  Stage stage({960, 540});
+  Element(stage.host, "Label", {0, 0}, {200, 300}).AddComponent<Text>().text = "Shotgun";
+  const Frame frame = stage.Draw();
   EXPECT_GT(frame.Lit({-100, -40}, {100, 40}), 50);
   EXPECT_EQ(frame.Lit({-100, 50}, {100, 150}), 0);
   EXPECT_EQ(frame.Lit({-100, -150}, {100, -50}), 0);
 }
 
+// A text with a size of its own keeps it where its rectangle has room for
+// more; a size of 0 grows into that room.
+TEST(UiRendererTest, ATextKeepsItsOwnSizeAndGrowsWithoutOne) {
+  Stage stage({960, 540});
+  auto& text = Element(stage.host, "Label", {0, 0}, {800, 400}).AddComponent<Text>();
+  text.text = "Shotgun";
+  text.fontSize = 60.0f;
+  const Frame sized = stage.Draw();
+  const int lit = sized.Lit({-400, -50}, {400, 50});
+  EXPECT_GT(lit, 50);
+  EXPECT_EQ(sized.Lit({-400, 60}, {400, 200}), 0);
+  EXPECT_EQ(sized.Lit({-400, -200}, {400, -60}), 0);
+  text.fontSize = 0.0f;
+  EXPECT_GT(stage.Draw().Lit({-400, -200}, {400, 200}), lit);
+}
+
 }  // namespace
 }  // namespace ds
